CString::FindOneOf gives wrong positions when the set contains non-ASCII characters. The string holds UTF-8, but a character that is not in the set is reported as a match as soon as it shares one byte with a character that is. It should report the byte position of the first whole character from the set, or -1, so callers don't act on a false hit.

FindOneOf hands its argument to m_str.find_first_of, which treats the set as individual bytes. That is right for ASCII, where one byte is one character. The text is UTF-8, though, so a non-ASCII character in the set becomes two to four separate candidates. Characters of the same script usually share a lead byte, so a false match is likely as soon as the set has a non-ASCII member. The result can also point at a continuation byte in the middle of a character.

Take a string holding è, which is the bytes C3 A8, and the set é, which is C3 A9. At present the shared C3 matches and FindOneOf returns 0, although é does not occur. Searching for the whole sequence C3 A9 finds nothing and gives -1. With the text è=1 and a set of = and é, the present answer is again 0, while the right answer is 2, the byte position of the equals sign.

I keep the result a byte position, since that is what the other searches return and what callers would pass on to functions that cut the string. The set is split into characters, each one is searched for as a complete sequence with std::string::find, and the smallest position wins. I considered walking m_str character by character as well, but UTF-8 makes that unnecessary: a lead byte never has the value of a continuation byte, so a complete sequence from the set can only match where a character starts. The cost is that each member of the set gets its own search, which does not stop at a hit found for an earlier member. Sets of this kind are probably short, so I accept that.

Splitting needs the length of a character from its lead byte, and malformed input has to be handled there. CharLength checks that the continuation bytes are present and otherwise answers 1, so a stray or truncated byte in the set is searched for by itself, as it is today. That also guarantees progress through the set and keeps the read inside it. An empty set still gives -1, because the loop does not run, and a null set still returns early. For a pure ASCII set every length is 1, and the minimum over single-byte searches equals what find_first_of gives. Any code that passes the bytes of a multi-byte character in order to detect one of them would see a different result; I doubt that anything does, but it should be checked.

Tests should pin down the two examples above, a set whose later member occurs earlier in the text, and a three-byte character found after another one with the same lead byte. An ASCII set over text with non-ASCII characters should keep its byte position, and a set made of a lone C3 byte should still find that byte.

@@ -31,6 +31,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside the text. A
+// byte that does not start a complete character counts as one by itself, so a walk always moves on.
+size_t CharLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -126,8 +140,17 @@
 }
 int CString::FindOneOf(LPCTSTR chars) const {
     if (!chars) return -1;
-    const size_t at = m_str.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::string_view set(chars);
+    // Each character of the set is searched for as a whole: "\xC3\xA8" does not match the set
+    // "\xC3\xA9", although both have the same first byte. A complete sequence can only be found
+    // where a character starts, so the text itself need not be split.
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = CharLength(set, i);
+        first = std::min(first, m_str.find(set.data() + i, 0, n));
+        i += n;
+    }
+    return first == std::string::npos ? -1 : static_cast<int>(first);
 }
 
 int CString::Replace(char oldCh, char newCh) {
